The pool decides how long an idle connection may still be reused from its own keepalive expiry alone. Many servers state how long they keep an idle connection, in the `timeout` parameter of the answer's `Keep-Alive` header, and the pool takes no notice. When that time is shorter than, or equal to, the pool's expiry, a call can be sent on a connection just as the server closes it, and the call fails for no good reason. The pool should stop reusing an idle connection shortly before the server's stated time runs out. The configured expiry stays the upper bound, and applies alone when the header gives no usable time.

The decision to reuse an idle connection is made in `take_idle`. It takes the connection at the back of `idle`, compares the time since `idle_since` with `options.keepalive_expiry_s`, and then asks `stale()`. The comparison knows only the pool's own option, which defaults to 5 seconds. Nothing that the server says about its own limit takes part in it.

`stale()` covers the case where the server's close has already reached this machine. It cannot cover a close that is still on its way. If the server gives the connection up at the moment the pool writes a request on it, the check passes and the exchange then fails with a transport error. The chance of this is greatest when a connection is picked up close to the server's own limit, and the server often announces that limit in advance with something like `Keep-Alive: timeout=5, max=100`.

Take an answer that carries `timeout=2, max=100`, followed by a call 1.9 seconds later. Under the present lines 1.9 is not greater than 5, so `expired` is false, and the connection is reused unless `stale()` already sees the close, which is due about 0.1 seconds later. With the announcement taken into account, the limit for that connection becomes 1 second. Since 1.9 is greater than 1, the connection is closed and `take_idle` goes on to the next one. If it ends up returning null, the call probably opens a fresh connection.

I considered sending a failed request again on a new connection. That is a bigger decision, because the pool cannot know whether the server acted on a request before the connection went, and repeating a POST could do its work twice. Lowering `keepalive_expiry_s` for everyone is no better: it gives up reuse with servers that keep connections for a minute, and it still guesses. The server's own figure is exact and costs nothing to read.

Using the announced figure as it stands would leave the race in place, since a connection picked up just inside it is the dangerous one. I therefore keep a margin of 1 second, `KEEP_ALIVE_MARGIN_S`. A flat second would leave nothing of `timeout=1`, so the margin is at most half of the announced time. That gives 4 seconds for `timeout=5`, 0.5 seconds for `timeout=1` and 0 for `timeout=0`, where the connection counts as expired as soon as any time has passed. With the default expiry of 5 seconds, even a server that announces exactly 5 now has its connections dropped a little earlier, and that is the case where the two limits coincide today.

The server may only shorten the limit. `Connection::expired` takes the smaller of the pool's limit and the server's, so `timeout=60` yields 59 seconds from the header and still 5 seconds in effect. An owner who has configured an expiry keeps it as a ceiling, and a connection whose server announced nothing is compared with exactly the value used now.

The header is a comma-separated list of parameters, so `server_idle_limit_s` goes through them one at a time, compares each name with `timeout` ignoring ASCII case, and allows spaces and tabs around the name and the value. The value must be entirely decimal digits that fit in 32 bits. An empty value, `timeout=abc`, `timeout=5s` or an overflowing number gives nullopt, and the pool's own expiry applies. I do not want a malformed hint to fail an answer that is otherwise sound. `max` is passed over: it counts requests, not time, and so it says nothing about how long a connection may lie idle.

The figure belongs to the connection, because different connections may reach different processes behind one address. It is set in `exchange`, right after `reader.finish()`, where the whole `Response` is at hand. It is reset first, so each answer speaks for the idle period that follows it and an old announcement does not outlive a later answer that makes none. Setting it has no influence on `reusable`, which still depends on the parser, the status and whether the body was wanted.

What a caller can notice is that a connection may be replaced sooner, at the cost of another connect and, over TLS, another handshake. The response itself is not altered, and its headers still include `Keep-Alive` for anyone who reads them. The header's description of `keepalive_expiry_s`, that an older idle connection is closed instead of reused, remains true. No new option is needed.

Tests should count the connections that a local server accepts. With `timeout=1` and a pause of about 0.7 seconds, the second call should arrive on a new connection, while two calls in immediate succession should share one. A pool with a very short expiry and a server announcing `timeout=60` should still open a new connection after that expiry. A malformed value, and a name written as `Timeout`, deserve a case each: the first should leave reuse as it is without the header, and the second should shorten it.

@@ -6,10 +6,14 @@
 #include "halvane/http/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <openssl/ssl.h>
@@ -56,6 +60,39 @@
 constexpr const char* NOT_THIS_MACHINE =
     "the server's plain-http address must be this machine, and its name has no loopback address";
 
+// How long before the server's announced close an idle connection is given up (half the announced time when that
+// is shorter), so that no request is sent just as the server closes.
+constexpr double KEEP_ALIVE_MARGIN_S = 1.0;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a connection may lie idle by the Keep-Alive header of its last answer ("timeout=5, max=100"), the margin
+// taken off; nullopt when it names no timeout in whole seconds.
+std::optional<double> server_idle_limit_s(std::string_view field) {
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    const auto parameter = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trimmed(parameter.substr(0, equals));
+    if (!beast::iequals(beast::string_view(name.data(), name.size()), "timeout")) continue;
+    const auto digits = trimmed(parameter.substr(equals + 1));
+    const char* end = digits.data() + digits.size();
+    std::uint32_t whole = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, whole);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const double announced_s = static_cast<double>(whole);
+    return announced_s - std::min(KEEP_ALIVE_MARGIN_S, announced_s / 2);
+  }
+  return std::nullopt;
+}
+
 struct Connection {
   // Each read asks the socket for as much as the buffer has room for (but at least 512 bytes): left to grow on
   // its own, the buffer stays at 512 bytes, since the parser takes every body byte out of it, and a large answer
@@ -71,6 +108,7 @@
   // one kept connection), and on a virtual machine each page taken can cost tens of microseconds.
   std::unique_ptr<char[]> room{new char[READ_CHUNK]};
   Clock::time_point idle_since{};
+  std::optional<double> server_idle_s;  // the server's own limit on lying idle, when its last answer gave one
 
   beast::tcp_stream& tcp_layer() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
 
@@ -78,6 +116,12 @@
     error_code ignored;
     tcp_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
     tcp_layer().socket().close(ignored);
+  }
+
+  // Whether it has lain idle longer than the pool allows, or than the server does when that is shorter.
+  bool expired(double pool_limit_s) const {
+    const double limit_s = std::min(pool_limit_s, server_idle_s.value_or(pool_limit_s));
+    return Clock::now() - idle_since > seconds(limit_s);
   }
 
   // Whether the server has closed an idle connection, or sent something no request asked for: then it must
@@ -182,8 +226,7 @@
     while (!idle.empty()) {
       auto connection = std::move(idle.back());
       idle.pop_back();
-      bool expired = Clock::now() - connection->idle_since > seconds(options.keepalive_expiry_s);
-      if (!expired && !connection->stale()) return connection;
+      if (!connection->expired(options.keepalive_expiry_s) && !connection->stale()) return connection;
       connection->close();
       --open;
     }
@@ -317,6 +360,9 @@
     }
     lowest.expires_never();
     Response response = reader.finish();
+    // Each answer speaks for the idle time after it: an earlier one's limit does not outlive it.
+    connection.server_idle_s.reset();
+    if (const auto field = response.header("Keep-Alive")) connection.server_idle_s = server_idle_limit_s(*field);
     // After a 101 the connection speaks another protocol; nor is the rest of a body left unread.
     auto& parser = reader.parser();
     reusable = reader.body_wanted() && parser.get().keep_alive() && response.status >= 200 && !parser.need_eof();
